The stream header and UDP datagram tests decode each good record only as a whole. If a decoder accepted a truncated record, or reported the wrong error for one, those records would not reveal it. For each good record in the two tables, please also check that cutting it off at any length short of the whole is refused with `UnexpectedEnd`. The tables also need ports and peer ids of the encoded widths they lack, a non-ASCII tunnel id, and a tunnel id and a payload long enough to need a two-byte length, all held to the same truncation check.

The tables of good rows tie a record to its bytes in both directions: `encode` must produce the hex, and decoding the same hex must give back the record. Both directions use the complete byte string. Nothing in those loops asks what happens when the byte string stops early, so a decoder that treats missing input as a zero or an empty string would still pass every good row.

That matters because the encoding has no field names and no overall length, so a decoder can tell that a record is incomplete only by running out of input in the right place. Both decoders are also what `RecordCodec` forwards to for these two types, so a wrong answer here would reach any frame read that expects them. The file's opening comment says that bad rows must give a stated `CodecErrorKind`, but a bad row covers just the one input it spells out.

The good rows already hold what a wider check needs. In both layouts the last field is mandatory: a port or a tunnel id for a stream header, and a length with its payload for a datagram. No proper prefix of a good record is therefore a good record itself, and the right answer for each prefix is `UnexpectedEnd`. I can derive the truncated inputs from the rows instead of writing them out, so a row added later to either table gets the check for free.

The alternative is to add more hand-written rows to the tables of malformed input. The `tcp` row alone has 15 bytes and so 15 truncated forms, counting the empty one. Writing those out for each record would bury the interesting malformed cases, and somebody would have to update them whenever a good row changes. A small helper, `expect_each_cut_runs_out`, called at the end of each good-row loop, says the same thing once. It takes the decoder as a parameter, because the two decoders return different result types but share the error type.

The helper starts with an empty `Bytes`, decodes it, appends the next byte of the record and repeats. The last prefix it tries is one byte short of the whole, since the final byte is appended only after the last check. If a prefix decodes, `ASSERT_FALSE` leaves the helper, which also keeps `error()` from being called on a result that holds a value. The calling loop still goes on to the next row, and the failure text gives both the row name and the number of bytes that were fed in.

Take the datagram row `AC 02 02 00 FF`, which is peer id 300 with a two-byte payload. Today it is decoded once, as five bytes. With the helper it is also decoded at lengths 0 to 4. At length 1 the input is `AC`, whose high bit promises another varint byte that is not there. At length 4 the input is `AC 02 02 00`, where the length says two bytes and only one follows. Both must give `UnexpectedEnd`, whereas at present neither is tried by that loop.

The cut inside a varint is the one whose error kind deserves thought, because `BadVarint` also exists. `Reader` keeps the first failure it meets, and a varint whose next byte is missing has run out of input before it can be judged malformed. The decoders are probably built directly on `Reader`, so I expect `UnexpectedEnd` there too. I want the kind checked and not just the failure, since the two kinds tell a reader of the error different things.

The check is only as good as the rows it runs over, so I fill in the missing widths. The existing port 50000 takes three bytes; 127 as `7F` and 128 as `80 01` add the one-byte and two-byte forms, and 65535 as `FF FF 03` pins the largest port. For peer ids, the table has one, two and five bytes, so 16384 as `80 80 01` and 2097152 as `80 80 80 01` supply three and four. The new TCP rows use `::1` as the address, which also gives the table an IPv6 form.

A tunnel id of `C3 A9` covers a subtler point. Cut after `C3`, the input holds half a character, and a decoder that validated the text before checking the length could answer `BadUtf8`. The announced length of 2 is not satisfied, so `UnexpectedEnd` is the correct answer.

Lengths of 128 need two bytes, `80 01`, and no good row has one. Spelling out 128 bytes of hex in a table would be unreadable, so I give the tunnel id and the payload a test each, joining a short hex prefix to a repeated byte with `test::concat`. Each record is 131 bytes long, so the helper makes 131 small decodes for it, which is cheap. Both tests check encoding and whole decoding first, in the same order as the tables, and then the truncated forms.

@@ -2,8 +2,9 @@
  * Pins the wire bytes of stream headers and UDP datagrams by running tables of records against
  * hand-written hex. Good rows are encoded and compared with the hex, then the same hex is decoded
  * and compared with the record, so both directions are tied to one layout and not just to each
- * other. Bad rows go through decoding alone and must give the stated CodecErrorKind. The last
- * tests cover frame size and debug text.
+ * other. Each good row is also cut short at every length, and each cut must give UnexpectedEnd.
+ * Bad rows go through decoding alone and must give the stated CodecErrorKind. The last tests
+ * cover frame size and debug text.
  */
 #include "proto/stream_header.hpp"
 
@@ -16,6 +17,21 @@
 
 using test::hex;
 
+// Decodes every proper prefix of a good record, from no bytes up to one byte short of the whole.
+// The last field of each record is mandatory, so no prefix is a record of its own and each must
+// run out of input.
+template <class Decode>
+void expect_each_cut_runs_out(const char* name, const Bytes& whole, Decode decode) {
+  Bytes cut;
+  for (std::uint8_t next : whole) {
+    auto decoded = decode(cut);
+    ASSERT_FALSE(decoded) << name << " cut to " << cut.size() << " bytes";
+    EXPECT_EQ(decoded.error(), CodecErrorKind::UnexpectedEnd)
+        << name << " cut to " << cut.size() << " bytes";
+    cut.push_back(next);
+  }
+}
+
 TEST(StreamHeaderBytes, MatchTheWireLayout) {
   struct Case {
     const char* name;
@@ -24,7 +40,12 @@
   };
   const Case cases[] = {
       {"tcp", TcpStream{"t1", "1.2.3.4", 50000}, "00 02 74 31 07 31 2E 32 2E 33 2E 34 D0 86 03"},
+      {"tcp one-byte port", TcpStream{"t1", "::1", 127}, "00 02 74 31 03 3A 3A 31 7F"},
+      {"tcp two-byte port", TcpStream{"t1", "::1", 128}, "00 02 74 31 03 3A 3A 31 80 01"},
+      {"tcp largest port", TcpStream{"t1", "::1", 65535}, "00 02 74 31 03 3A 3A 31 FF FF 03"},
       {"udp", UdpRelay{"t1"}, "01 02 74 31"},
+      // Cut after C3, this is half a character, but the missing byte is what must be reported.
+      {"udp non-ASCII id", UdpRelay{"\xC3\xA9"}, "01 02 C3 A9"},
       {"udp empty id", UdpRelay{""}, "01 00"},
   };
   for (const auto& c : cases) {
@@ -32,7 +53,19 @@
     auto decoded = decode_stream_header(hex(c.bytes));
     ASSERT_TRUE(decoded) << c.name;
     EXPECT_EQ(*decoded, c.header) << c.name;
+    expect_each_cut_runs_out(c.name, hex(c.bytes), decode_stream_header);
   }
+}
+
+TEST(StreamHeaderBytes, TunnelIdWithATwoByteLength) {
+  // 128 is the first length that needs a second varint byte.
+  const StreamHeader header = UdpRelay{std::string(128, 'a')};
+  const Bytes bytes = test::concat(hex("01 80 01"), Bytes(128, 0x61));
+  EXPECT_EQ(*encode(header), bytes);
+  auto decoded = decode_stream_header(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, header);
+  expect_each_cut_runs_out("long tunnel_id", bytes, decode_stream_header);
 }
 
 TEST(StreamHeaderBytes, MalformedHeadersGiveTheirKind) {
@@ -67,6 +100,8 @@
   const Case cases[] = {
       {"empty payload", UdpDatagram{5, {}}, "05 00"},
       {"payload", UdpDatagram{300, hex("00 FF")}, "AC 02 02 00 FF"},
+      {"three-byte peer id", UdpDatagram{16384, hex("01")}, "80 80 01 01 01"},
+      {"four-byte peer id", UdpDatagram{2097152, hex("01")}, "80 80 80 01 01 01"},
       {"largest peer id", UdpDatagram{0xFFFFFFFF, hex("01")}, "FF FF FF FF 0F 01 01"},
   };
   for (const auto& c : cases) {
@@ -74,7 +109,18 @@
     auto decoded = decode_udp_datagram(hex(c.bytes));
     ASSERT_TRUE(decoded) << c.name;
     EXPECT_EQ(*decoded, c.datagram) << c.name;
+    expect_each_cut_runs_out(c.name, hex(c.bytes), decode_udp_datagram);
   }
+}
+
+TEST(UdpDatagramBytes, PayloadWithATwoByteLength) {
+  const UdpDatagram datagram{5, Bytes(128, 0xAB)};
+  const Bytes bytes = test::concat(hex("05 80 01"), datagram.payload);
+  EXPECT_EQ(*encode(datagram), bytes);
+  auto decoded = decode_udp_datagram(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, datagram);
+  expect_each_cut_runs_out("long payload", bytes, decode_udp_datagram);
 }
 
 TEST(UdpDatagramBytes, MalformedDatagramsGiveTheirKind) {
